The settings tests barely check what a run reports about its settings file. LoadedSettings carries the chosen location, whether the file exists, why it could not be read, and where each value came from. A wrong report there would mislead a user asking why a setting has its value. Please cover these reports for an unreadable file, for a missing file that VIVIVAV_INI names, and for a readable file with and without a --set override. The missing file should also be shown to give the default iMeas, and the four origin names that people see should be pinned down. Program behaviour stays as it is.

LoadSettings returns more than values. Its LoadedSettings also holds location, fileExists, fileError and origins, and together these answer the question of which file a run took and why a setting has its value. The checks around the places I am looking at concentrate on ok(), the warnings, the error text and iMeas. A loader that returned the right values with a wrong account of their source would pass them.

The missing-file case shows the gap most clearly. VIVIVAV_INI points at none.ini in a fresh temporary directory, and the test then asks only that the run is ok and that there are no warnings. The test's name says that a missing file is the defaults, yet no value is compared. If iMeas came back as 0, or if location pointed at some other file, both checks would still hold. The new checks expect iMeas to be 4, fileExists to be false, fileError to be empty, and location to hold the path of none.ini with SettingsOrigin::Environment. They also expect origins to hold "default" once per entry of SettingKeys.

For an unreadable file the present checks establish that the run goes on with iMeas at 4 and exactly one warning. I add that location still names the file that failed, with the origin Environment, and that fileError contains the row's reason. This matters because fileError is a field of its own: a caller may show it without the warning, so a correct warning does not prove that the field is filled. I search for the reason inside fileError and do not compare the whole text, since the wording around it may differ between rows.

The second load in that loop names the same path through the request while VIVIVAV_INI still holds it. The location therefore holds the same path whichever source the lookup took, and within it only the origin tells the two apart. Expecting SettingsOrigin::IniOption there, next to the path, proves that the option wins in the report as well. I leave fileExists out for unreadable files. The header does not say whether a directory, for instance, counts as existing, and a test should not settle that by accident.

The origins need a readable file, so they get a test of their own. Its input is a file with the section header [Out] on line 1 and iMeas=6 on line 2. The first load should give 6, and the origin of that setting should end in vexacppp.ini:2. The remaining settings do not appear in the file, so their origins should be "default". That covers two ways an origin can be wrong here: a lost or shifted line number, and a file position credited to a setting that the file never mentions.

I compare only the end of the file origin. The header describes the form as FILE:LINE and leaves open whether FILE is the full path or a shorter form. The test should fail on a wrong file name or a wrong line, and not on that choice. The headers already rely on C++20 through std::span and defaulted comparison operators, so ends_with is available and reads better than computing an offset.

The second load of the same file applies an override of iMeas=7. The value should become 7 and its origin "--set", although the file still has a line for that key. I also read the key back with IniRead and expect "6", because an override belongs to one run and must not reach the file. Building the override with ParseSettingOverride gives me the setting's position in SettingKeys, so the test hard-codes no index that would break if the table were reordered.

OriginName is the remaining part of the report, since it turns the enum into the text that people read. A small test compares its four results with "--ini", "VIVIVAV_INI", "beside the executable" and "per-user", as the header documents them. The alternative is another column in the lookup-order table, but several of its rows probably share an origin, so the same names would be repeated there. Four direct comparisons are shorter, and a failure points straight at the wrong name.

The new loads go through VIVIVAV_INI or a file named in the request, and none through the lookup beside the executable. The folder of the test binary might hold a settings file in someone's build tree, and a test that depended on its absence would be fragile. EnvGuard already restores the variable when a test ends, so the new test leaks nothing into later ones. The developer flag is false in each load, so "developer mode" cannot appear as an origin and I do not cover it here.

Sizes are compared with ASSERT_EQ before origins is indexed, so that a short vector ends the test with a clear failure and not with an out-of-range read. The comment at the top of the file currently speaks of which file is read and what happens to one that cannot be read. It has to mention the reporting too, because that becomes part of the file's subject. Nothing outside the tests has to change, as the fields and functions involved are already declared.

@@ -1,4 +1,5 @@
-// Which settings file a run reads, and what it does with one that cannot be read.
+// Which settings file a run reads, what it reports about that file and the values from it, and what
+// it does with one that cannot be read.
 #include "app/settings_location.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,14 @@
     EXPECT_EQ(found.path, dir.file(c.expected)) << c.label;
     EXPECT_EQ(found.origin, c.origin) << c.label;
   }
+}
+
+// These texts are shown to people, who look for the option or the variable by its exact name.
+TEST(SettingsLocation, OriginsAreNamedForPeople) {
+  EXPECT_STREQ(OriginName(SettingsOrigin::IniOption), "--ini");
+  EXPECT_STREQ(OriginName(SettingsOrigin::Environment), "VIVIVAV_INI");
+  EXPECT_STREQ(OriginName(SettingsOrigin::BesideExecutable), "beside the executable");
+  EXPECT_STREQ(OriginName(SettingsOrigin::PerUser), "per-user");
 }
 
 // The window's program lies in a folder of its own when installed, yet looks for the settings
@@ -170,6 +179,10 @@
     LoadedSettings loaded = LoadSettings(SettingsRequest{}, false);
     EXPECT_TRUE(loaded.ok()) << c.label;
     EXPECT_EQ(loaded.settings.iMeas, 4) << c.label;
+    // The file that failed is still the one reported, and the reason is kept apart from the warning.
+    EXPECT_EQ(loaded.location.path, path) << c.label;
+    EXPECT_EQ(loaded.location.origin, SettingsOrigin::Environment) << c.label;
+    EXPECT_NE(loaded.fileError.find(c.reason), std::string::npos) << c.label << ": " << loaded.fileError;
     ASSERT_EQ(loaded.warnings.size(), 1u) << c.label;
     const std::string& w = loaded.warnings[0].text;
     // rfind from position 0 compares the beginning only: the message must start with this text and
@@ -181,6 +194,9 @@
     LoadedSettings given = LoadSettings(SettingsRequest{path, {}}, false);
     EXPECT_FALSE(given.ok()) << c.label;
     EXPECT_NE(given.error.find(path), std::string::npos) << given.error;
+    // The variable names this file too, so only the origin shows that the option was followed.
+    EXPECT_EQ(given.location.path, path) << c.label;
+    EXPECT_EQ(given.location.origin, SettingsOrigin::IniOption) << c.label;
 
     // Saving never replaces what could not be read.
     std::string error;
@@ -199,8 +215,45 @@
   LoadedSettings looked = LoadSettings(SettingsRequest{}, false);
   EXPECT_TRUE(looked.ok());
   EXPECT_TRUE(looked.warnings.empty());
+  // The defaults apply, and the place where the file would be is reported all the same.
+  EXPECT_EQ(looked.settings.iMeas, 4);
+  EXPECT_FALSE(looked.fileExists);
+  EXPECT_TRUE(looked.fileError.empty()) << looked.fileError;
+  EXPECT_EQ(looked.location.path, dir.file("none.ini"));
+  EXPECT_EQ(looked.location.origin, SettingsOrigin::Environment);
+  EXPECT_EQ(looked.origins, std::vector<std::string>(SettingKeys.size(), "default"));
   LoadedSettings given = LoadSettings(SettingsRequest{dir.file("typo.ini"), {}}, false);
   EXPECT_EQ(given.error, "設定ファイルがありません: " + dir.file("typo.ini"));
+}
+
+// A value comes from a line of the file, from --set, or from the defaults when neither gives it.
+TEST(SettingsFile, ValuesTellWhereTheyCameFrom) {
+  TempDir dir;
+  const std::string path = dir.file("vexacppp.ini");
+  WriteFile(path, "[Out]\niMeas=6\n");
+  EnvGuard env("VIVIVAV_INI", path);
+  // Parsed before the first load, which does not apply it, for the position of iMeas in SettingKeys.
+  SettingOverride setOption;
+  std::string error;
+  ASSERT_TRUE(ParseSettingOverride("iMeas=7", setOption, error)) << error;
+
+  LoadedSettings loaded = LoadSettings(SettingsRequest{}, false);
+  EXPECT_TRUE(loaded.ok()) << loaded.error;
+  EXPECT_TRUE(loaded.fileExists);
+  EXPECT_EQ(loaded.settings.iMeas, 6);
+  ASSERT_EQ(loaded.origins.size(), SettingKeys.size());
+  // The section header is line 1, so the key is on line 2.
+  const std::string& origin = loaded.origins[setOption.index];
+  EXPECT_TRUE(origin.ends_with("vexacppp.ini:2")) << origin;
+  for (size_t i = 0; i < SettingKeys.size(); ++i)
+    if (i != setOption.index) EXPECT_EQ(loaded.origins[i], "default") << SettingKeys[i].key;
+
+  LoadedSettings overridden = LoadSettings(SettingsRequest{"", {setOption}}, false);
+  EXPECT_EQ(overridden.settings.iMeas, 7);
+  ASSERT_EQ(overridden.origins.size(), SettingKeys.size());
+  EXPECT_EQ(overridden.origins[setOption.index], "--set");
+  // The override is for one run; the file keeps its own value.
+  EXPECT_EQ(IniRead(path, "Out", "iMeas"), "6");
 }
 
 TEST(SettingsFile, ThePerUserFolderIsMadeOnSave) {
